The presence-watch tests leave two waits unchecked. Where device-change events do come, no check shows that an absent controller is found when its arrival is announced. Also unchecked is a busy controller that is already gone when the other program lets go. Please cover both, so that a stale busy message, needless polling or a missed arrival fails a test.

The loop over `pollWhileAbsent` runs with both values, but the two get unequal treatment. After `Start()` the test compares `presencePollMs != 0` with the flag, and for `false` it goes straight to `continue`. That shows the dialog does not poll, but it does not show that the dialog finds the controller in any other way. A dialog that ignored arrivals completely would still pass that half of the test.

The busy case has a similar gap. At its end the other program lets go, the simulated controller is set present, and the poll finds it: the usual instructions return, the button is enabled and `presencePollMs` is 0. The other way out of the busy state is that the controller is unplugged by the time it is released. The poll then finds neither a holder nor a controller, so the dialog has to take back the busy sentence even though nothing was found. Whether it keeps polling should depend on `pollWhileAbsent`, as for any absent controller.

For the first gap I complete the `false` branch where it stands, because the rig there is already in the right state. I check that the button is disabled, set the controller present and send `DEVICE_ARRIVAL` through `rig.DeviceChange`, without calling `OnPresencePoll`. With `pollWhileAbsent` false, the present lines check only that the interval is 0 and then move on. The new lines also expect the button to go from disabled to enabled while the interval stays 0. The disabled check matters because the recorded window starts with its button enabled, so a later `EXPECT_TRUE` alone could pass without any identification. I use the named constant because the dialog's header lists it among the events the dialog reacts to.

The second gap gets a test of its own. The existing busy cases vary the language, whereas this outcome varies with `pollWhileAbsent`, and mixing the two would blur what a failure means. The rig starts held and absent, and the test expects `BusyText` for the rig's language and an interval of `PRESENCE_POLL_MS`, which is 1000. Then `held` becomes false, the controller stays absent, and one poll runs. For both flag values I expect `TEXT_INSTRUCTIONS_EN` and a disabled button. With the flag false the interval drops from 1000 to 0, and with the flag true it stays at 1000. I take the expected busy sentence from `BusyText` because this test is about the sentence coming and going, not about its wording.

These expectations rest on what the dialog's interface promises: the busy sentence is shown only while another program holds the controller, and polling runs only while it is held, or while it is absent and no device-change events come. I expect the dialog to behave this way already, so only test code changes. The handler's own code is still worth checking, to confirm that a poll which finds no controller goes through the same steps as one that finds it. English alone is enough here, because the choice between polling and waiting for events probably does not depend on the language.

@@ -51,6 +51,27 @@
     }
 }
 
+// The controller may be gone by the time the other program lets go: the busy sentence is taken
+// back all the same, and polling goes on only where no device-change event would tell of its return.
+TEST(PresenceWatch, ABusyControllerGoneWhenLetGoIsWaitedForAsAnAbsentOne)
+{
+    for (const bool pollWhileAbsent : {false, true}) {
+        SCOPED_TRACE(pollWhileAbsent);
+        CDialogRig rig({{}, false, LANGUAGE_ENGLISH_US});
+        rig.pollWhileAbsent = pollWhileAbsent;
+        rig.held = true;
+        rig.Start();
+        EXPECT_EQ(rig.Shown().instructions, BusyText(rig.language));
+        EXPECT_EQ(rig.Shown().presencePollMs, PRESENCE_POLL_MS);
+
+        rig.held = false;
+        rig.dialog->OnPresencePoll();
+        EXPECT_EQ(rig.Shown().instructions, TEXT_INSTRUCTIONS_EN);
+        EXPECT_FALSE(rig.Shown().buttonEnabled);
+        EXPECT_EQ(rig.Shown().presencePollMs, pollWhileAbsent ? PRESENCE_POLL_MS : 0u);
+    }
+}
+
 // A controller that is simply absent is waited for by device-change events, not by polling;
 // without such events (an emulator's link) the dialog polls until one appears.
 TEST(PresenceWatch, WithoutDeviceEventsAControllerAppearingLaterIsFound)
@@ -61,8 +82,15 @@
         rig.pollWhileAbsent = pollWhileAbsent;
         rig.Start();
         EXPECT_EQ(rig.Shown().presencePollMs != 0, pollWhileAbsent);
-        if (!pollWhileAbsent)
+        if (!pollWhileAbsent) {
+            // The arrival event alone finds it; no poll is needed before or after.
+            EXPECT_FALSE(rig.Shown().buttonEnabled);
+            rig.simulated.SetPresent(true);
+            rig.DeviceChange(DEVICE_ARRIVAL);
+            EXPECT_TRUE(rig.Shown().buttonEnabled);
+            EXPECT_EQ(rig.Shown().presencePollMs, 0u);
             continue;
+        }
         rig.dialog->OnPresencePoll();
         EXPECT_FALSE(rig.Shown().buttonEnabled);
         rig.simulated.SetPresent(true);
